When the client is closed while a probe waits for a peer's identify answer, a peer that sends nothing holds up close() until the request deadline passes. Ending the client should abort that wait promptly, as already happens during the dial-back exchange, so shutdown does not depend on a stalled peer.

ask_observed opens an identify stream, copies the deadline of ctx onto it and then blocks in read_msg. That deadline is the only link between the context and the read. If ctx is cancelled early, nothing touches the stream, so the thread stays in read_msg until the peer sends something, the stream fails or the deadline arrives. AutoNat::close() joins the client's threads, so it waits for the same length of time. probe handles this correctly for the dial request: it registers a callback with pctx.on_done that resets the stream, and removes the callback once the exchange is over.

With the default request_timeout of 30000 ms, take a peer that accepts the identify stream and sends nothing, and a close() one second after the request starts. At present the read can remain blocked for about 29 more seconds. With the reset tied to the context, the cancellation resets the stream, read_msg returns an error and ask_observed gives nullopt straight away. For a peer that answers promptly, the message is read and decoded as before; the callback is removed before the stream is closed, so a later end of the context does not reset a finished stream.

I prefer sharing the mechanism that probe already uses to shortening the identify deadline. A shorter deadline would only reduce the delay, and it would also cut off slow peers that answer in time. The registration moves into a small helper, reset_on_done, which both exchanges call, so the rule that the reset runs on the stream's own executor is written once. The callback holds its own shared_ptr to the stream, so the stream object is still alive if the dispatched reset runs after the function has returned. If ctx has already ended when the helper is called, on_done runs the callback at once, and that case needs no separate check.

One side effect is that an identify request that runs into its timeout now also has its stream reset, where before it was only closed. The result is nullopt either way. A test should use a peer whose identify handler holds the stream open without writing, make sure no observed address is known for it yet, call close() during the request, and check that it returns well before request_timeout. The existing dial-back behaviour should stay the same, because probe registers the same callback at the same point.

@@ -271,6 +271,13 @@
   return msg;
 }
 
+// Once ctx ends, resets the stream on its own executor, which makes a blocked write_msg or read_msg
+// return. The caller passes the token to ctx.remove_callback when its exchange is over.
+uint64_t reset_on_done(const base::Context& ctx, const BlockingStream& s) {
+  auto stream = s.stream();
+  return ctx.on_done([stream] { asio::dispatch(stream->executor(), [stream] { stream->reset(); }); });
+}
+
 // Our address as the peer sees it, from an identify request of our own.
 std::optional<Multiaddr> ask_observed(const std::shared_ptr<BasicHost>& host, const base::Context& ctx,
                                       const PeerId& peer) {
@@ -279,7 +286,10 @@
   auto s = open_blocking_stream(host, ctx, peer, {std::string(identify::kProtocolId)});
   if (!s) return std::nullopt;
   if (auto d = ctx.deadline()) (*s)->set_deadline(*d);
+  // A peer that never answers must not hold up close() until the deadline.
+  uint64_t tok = reset_on_done(ctx, **s);
   auto b = read_msg(**s, identify::kMaxMessageSize);
+  ctx.remove_callback(tok);
   (*s)->close();
   if (!b) return std::nullopt;
   auto m = identify::decode(*b);
@@ -624,10 +634,7 @@
   BlockingStream& bs = **s;
   if (auto d = pctx.deadline()) bs.set_deadline(*d);
   // Ending the context (close(), or the request timeout) resets the stream.
-  auto stream = bs.stream();
-  // Ending the context resets the stream on its own executor, which makes a blocked write_msg or
-  // read_msg return.
-  uint64_t tok = pctx.on_done([stream] { asio::dispatch(stream->executor(), [stream] { stream->reset(); }); });
+  uint64_t tok = reset_on_done(pctx, bs);
   // Each branch below overwrites this initial value.
   Result<Message> answer = Error::make("no answer");
   if (auto err = write_msg(bs, encode(dial_request(host->id(), offer)))) {
